The test for leaving the loading indicator out of captures watches one picture on one object, takes each capture separately, and always finds the indicator still shown. It would miss an indicator text left in the shared picture, or a character missing from it. Please cover an indicator made of a picture and a text beside a character that must stay drawn. Also cover a share whose file cannot be written, a share and a wall capture asked for in the same frame with another wall capture in the next, and an indicator the game hides while captures are pending.

The present test loads a scene with a single kept-out object, "/Loader", which carries one Image. A Render hook pushes loader.enabled into drawnAtRender. For a share and then for a wall capture, the test expects false in the first frame and true in the second, and afterwards it checks that "/Loader" is still active. That proves the basic rule, but only for one component of one type on one object.

The contract on keptOutOfCaptures is wider than that. The field is a list of objects, and its description covers their pictures and labels, says they come back at the end of the captured frame, and says the objects' shown state is not touched. If only Image components were switched off, the present scene would still give {false, true}, because it has no Label. If every picture in the scene were switched off, the result would also be {false, true}, because no other picture is watched.

So the scene needs three things to observe: a picture and a text that are both kept out, and a character that is not. I give the text its own object, "/LoaderText", and list both paths in keptOutOfCaptures. This also exercises a list with more than one entry. I do not nest the text under "/Loader", because whether children of a listed object are left out too is a separate question that the field's description does not settle.

With three components, a single bool per frame no longer tells enough. I record for each rendered frame the names of the objects whose component is enabled. A capture should then give {"Character"} for the captured frame and {"Loader", "LoaderText", "Character"} for the next one. If labels were forgotten, the first frame would read {"LoaderText", "Character"}, and the failure would name the culprit. The old expectation is contained in the new one, since "Loader" must still be absent first and present second.

The recorder looks at enabled and deliberately ignores whether the object is active. Mixing the two would let an implementation that hides the whole object pass as if it had only stopped drawing it. The existing activeSelf check on "/Loader" therefore stays as a separate check inside the loop.

A failed share belongs in the same loop as a third capture. The recording capture already has failWith, so setting it before a last ShareScreenshotWithText is enough. The indicator should return at the end of the captured frame whatever becomes of the file, so the expected pair of frames is the same as for the other two. It goes last because failWith stays set afterwards.

Overlapping captures need their own test. When a share and a wall capture are asked for before the same frame, the second one finds the components already disabled, and both put them back when the frame ends. Another wall capture asked for right after that frame has to leave them out again. Over three frames I expect {"Character"}, {"Character"} and then all three names, and I expect capture->reads to be 2, so that the test also shows both wall captures really read a frame.

The shown state deserves a sharper check than the present one. Today "/Loader" is active before and after, so code that remembers the shown state at the request and puts it back at the end of the frame would pass. If the test requests both captures and then calls SetActive(false) before the frame runs, such code would turn the indicator on again. With the contract as written, activeSelf is false after two frames, while the Image itself is enabled again and would be drawn the next time the game shows the indicator.

All three tests need the same scene, a disabled APIManager registered as the shared instance and a small frame for the wall capture to read, and the first two also need the render hook. Repeating that set-up would hide what differs between them, so I put it in the fixture next to LoadShot and keep drawnAtRender as a fixture member. The helper runs one frame first, as the present test does, and then clears the record so each test starts with an empty one. The manager's pending calls are still cancelled at the end of the existing test, now through APIManager::instance because the local reference is gone.

These checks rest on the documented behaviour of the capture component and on the frame order the present test already relies on: a capture asked for between frames affects the next render, and the indicator is back for the one after. I leave out a picture that was already disabled before the capture, because the description does not say whether it should stay disabled. No production code has to change.

@@ -138,6 +138,28 @@
         w.Load(R"({"name":"shot","objects":[{"name":"Shot","components":[{"type":"Test","fields":)" + fields + "}]}]}");
         return *w.Find("/Shot").GetComponent<game::Test>();
     }
+    // A screenshot component that keeps a loading indicator, a picture and a text, out of its
+    // captures, beside a character that belongs in them. Fills drawnAtRender from here on.
+    game::Test& LoadShotWithIndicator() {
+        w.Load(R"({"name":"wall","objects":[
+            {"name":"Shot","components":[{"type":"Test","fields":{"keptOutOfCaptures":["/Loader","/LoaderText"]}}]},
+            {"name":"Api","components":[{"type":"APIManager"}]},
+            {"name":"Loader","components":[{"type":"Image"}]},
+            {"name":"LoaderText","components":[{"type":"Label"}]},
+            {"name":"Character","components":[{"type":"Image"}]}]})");
+        APIManager::instance = w.Find("/Api").GetComponent<APIManager>();
+        APIManager::instance->enabled = false;  // its own start-up is not under test here
+        capture->frame = engine::Picture(2, 2);
+        w.world().AddHook(engine::Phase::Render, [this] {
+            std::vector<std::string> drawn;
+            for (const char* name : {"Loader", "LoaderText", "Character"})
+                if (w.Find("/" + std::string(name)).components().front()->enabled) drawn.push_back(name);
+            drawnAtRender.push_back(drawn);
+        });
+        w.Frames(1);
+        drawnAtRender.clear();
+        return *w.Find("/Shot").GetComponent<game::Test>();
+    }
     std::string Path(const std::string& name) const { return folder.Path().string() + "/" + name; }
 
     TempFolder folder;
@@ -145,6 +167,9 @@
     RecordingScreenCapture* capture = nullptr;
     ContentRecordingShareSheet* shares = nullptr;
     engine::Screen* screen = nullptr;
+    // Frame by frame, the objects of LoadShotWithIndicator whose picture or text is enabled.
+    using DrawnFrames = std::vector<std::vector<std::string>>;
+    DrawnFrames drawnAtRender;
 };
 
 TEST_F(ShareTest, SharesTheCaptureOnceItExistsWithTheSheetArgumentsAndNeverAnOlderOne) {
@@ -221,33 +246,46 @@
     EXPECT_FALSE(w.Find("/Failed").activeSelf());
 }
 
-// The loading indicator is not part of what the player shares or posts: its picture is not
-// drawn in the captured frame and is drawn again in the next, while its shown state, which the
-// game's loading logic owns, never changes.
+// The loading indicator is not part of what the player shares or posts: its picture and text are
+// not drawn in the captured frame and are drawn again in the next, even when the capture cannot
+// be written, while its shown state, which the game's loading logic owns, never changes.
 TEST_F(ShareTest, TheLoadingIndicatorIsLeftOutOfBothCapturesAndDrawnAgainAfterThem) {
-    w.Load(R"({"name":"wall","objects":[
-        {"name":"Shot","components":[{"type":"Test","fields":{"keptOutOfCaptures":["/Loader"]}}]},
-        {"name":"Api","components":[{"type":"APIManager"}]},
-        {"name":"Loader","components":[{"type":"Image"}]}]})");
-    APIManager& api = *w.Find("/Api").GetComponent<APIManager>();
-    api.enabled = false;
-    APIManager::instance = &api;
-    game::Test& shot = *w.Find("/Shot").GetComponent<game::Test>();
-    const engine::Image& loader = *w.Find("/Loader").GetComponent<engine::Image>();
-    std::vector<bool> drawnAtRender;
-    w.world().AddHook(engine::Phase::Render, [&] { drawnAtRender.push_back(loader.enabled); });
-    capture->frame = engine::Picture(2, 2);
-    w.Frames(1);
-
-    const std::function<void()> captures[] = {[&] { shot.ShareScreenshotWithText("x"); }, [&] { shot.Screenshot(); }};
+    game::Test& shot = LoadShotWithIndicator();
+    const std::function<void()> captures[] = {[&] { shot.ShareScreenshotWithText("x"); }, [&] { shot.Screenshot(); }, [&] {
+        capture->failWith = "no space left";
+        shot.ShareScreenshotWithText("y");
+    }};
     for (const auto& take : captures) {
         drawnAtRender.clear();
         take();
         w.Frames(2);
-        EXPECT_EQ(drawnAtRender, (std::vector<bool>{false, true}));
+        EXPECT_EQ(drawnAtRender, (DrawnFrames{{"Character"}, {"Loader", "LoaderText", "Character"}}));
         EXPECT_TRUE(w.Find("/Loader").activeSelf());
     }
-    api.CancelInvoke();
+    APIManager::instance->CancelInvoke();
+}
+
+TEST_F(ShareTest, CapturesInOneFrameAndInTheNextAllLeaveTheIndicatorOut) {
+    game::Test& shot = LoadShotWithIndicator();
+    shot.ShareScreenshotWithText("x");
+    shot.Screenshot();
+    w.Frames(1);
+    shot.Screenshot();
+    w.Frames(2);
+    EXPECT_EQ(capture->reads, 2);
+    EXPECT_EQ(drawnAtRender, (DrawnFrames{{"Character"}, {"Character"}, {"Loader", "LoaderText", "Character"}}));
+}
+
+// The loading ends between the request and the captured frame: the capture must not show the
+// indicator again, only leave its picture ready for the next time the game shows it.
+TEST_F(ShareTest, AnIndicatorHiddenWhileCapturesArePendingStaysHidden) {
+    game::Test& shot = LoadShotWithIndicator();
+    shot.ShareScreenshotWithText("x");
+    shot.Screenshot();
+    w.Find("/Loader").SetActive(false);
+    w.Frames(2);
+    EXPECT_FALSE(w.Find("/Loader").activeSelf());
+    EXPECT_TRUE(w.Find("/Loader").GetComponent<engine::Image>()->enabled);
 }
 
 TEST_F(ShareTest, WallCaptureHidesTheOverlaysReadsTheFrameAtScreenSizeAndHandsItOver) {
